The 搜尋航點 tests follow a choice only once. Confirm and locate are each checked for one or two waypoints, into a mapping file that has no earlier choice from the dialog. A helper that cannot choose its row also lets the test run on.

Please extend the tests. Cover each offered waypoint, a later choice for the same item and for another item, two rows of one waypoint, an unchanged set after a reload, and a second locate. Also check the summit rule directly, and that a new search requires a new choice. A failed choice should end its test.

I start from what the dialog tests prove about a choice once a row is selected. The creation test removes the mapping file, confirms 玉山峰 and compares the whole file with one expected text. The Big5 test adds one line for the item with the twenty-letter base name. Both look at a first confirm. Neither shows what happens when the same item is confirmed again, which is ordinary use when someone corrects an earlier choice.

The risk in that gap is concrete. Suppose the file holds yushan=玉山峰 and the user then chooses 玉山主峰登山口 for the same peak. A writer that appended a second yushan line would still pass the creation test, because that test starts without a file. The profile interface promises that a write sets one key and changes nothing else, so the right result is one yushan line with the new name, in its old position.

I therefore want a sequence of three confirms on a file that starts out missing. After 玉山峰 for yushan, the file is the section line plus yushan=玉山峰. After 玉山北峰 for abcdefghijklmnopqrst, a second key follows it. After 玉山主峰登山口 for yushan, the first key has the new value and the second line is unchanged. Comparing the whole file each time also proves that the byte-order mark is not repeated and that the line ends stay CRLF.

The creation test already builds its expected bytes from the FF FE mark and the string's code units. I need the same construction three more times, so it belongs in the fixture, and the creation test should use it too. The check keeps its strength: it still compares the complete file as hex. I add a trace with the expected text, because otherwise a mismatch in the sequence would not say which of the three states is wrong.

The second gap is breadth. A confirm should return the entry's index in the waypoint set, not its row, and 玉山峰 is the example that shows it: row 2, result 3. One example is thin evidence for a mapping between two numberings. Six of the seven waypoints are offered, since 雪山 is claimed by its own peak, and confirming all six costs little. For the expected index I ask the set through FindByName rather than writing six constants, because the names are distinct and the tests then do not depend on the order in the GPS file.

That loop runs against the existing Big5 mapping file, so it can also protect the rest of that file. I compare all lines except the yushan line with the lines from before the first confirm. If any of the six writes touched another key or another section, the comparison would fail. Reading the kept name back has to bypass the profile cache. 玉山北峰, 雪山東峰 and 新高山口 have the same length, and the cache recognises a file by path, size and write time, so I clear it before every read.

The search 高山 新高 deserves its own check. The rows test already expects 新高山口 twice, once per term, yet nothing confirms that both rows stand for the same waypoint. A dialog that attached the row number instead of the entry would give 0 and 1 here. The wanted result is one index for both rows, and 新高山口 as the kept name in both cases.

The reload test covers the negative half. It replaces the set with two waypoints after the row is chosen and expects that confirm and locate do nothing. Taken alone, that would also be satisfied by a dialog that refuses everything after any reload. The counterpart is to reload the same seven waypoints with a later file time and expect the choice to work. I use the same two names, 玉山北峰 and 新高山口, so the pair of tests makes the same choices and differs in the file that is loaded after them.

In that counterpart I locate first and confirm afterwards in the same dialog. Locate is meant to leave the dialog open, so looking at a point and then accepting it is a natural sequence. The temporary GPS file and the list of opened files have to be cleared between the two names, because otherwise the second pass could succeed on what the first pass left behind.

Locate itself is examined for a single waypoint. The existing test expects exactly one waypoint in the written file, but from a folder where that file does not exist yet. A second locate from the open dialog is where a leftover would appear. With 玉山主峰登山口 first and 玉山 second, the file must hold only 玉山, with the comment 主峰 and an elevation within one metre of 3952. I allow one metre because the altitude cell shows truncated metres, so 3952 is not necessarily the exact stored value.

The summit rule is currently exercised only through row lists, where it is mixed with substring matching and claimed waypoints. IsSummitOfOtherPeak is public and static, so I can state its limits directly. 玉山峰 is one character longer than 玉山 and stays offered, but it is two characters longer than 山 and is excluded. 玉山北峰 is excluded for 玉山 and not for 北峰, because that term does not contain 山. The row lists stay as they are, since they prove that the dialog applies the rule.

The loop over those row lists can also show that a choice does not survive a search. At present it checks only the names. If I choose the last row whenever a case has rows, the next search begins with both buttons enabled and has to disable them. The case 雪山 is the useful one, because it yields no rows at all and must still leave confirm and locate disabled.

Finally, Choose documents its own weakness: an ASSERT inside it returns only from the helper. A missing row is reported, but the test goes on and dispatches a command without the intended choice, which adds misleading failures. I considered returning a bool, but then each caller would have to check it and the reason would be split between two places. ASSERT_NO_FATAL_FAILURE fits the existing void helpers, so I use it at the calls to Choose and also inside Choose for its search.

All of this stays within the tests. The new expectations rest on the documented profile and summit rules and on names and values that the tests already use. The test that reads the second located file back needs gpsbabel and carries the same requirement macro as the existing locate test. The reload counterpart only asks whether the file was written and opened, so it does not need that tool.

@@ -1,6 +1,7 @@
 // 搜尋航點 over the peak group of a fixture program folder, the waypoints from a GDB file
 // written by gpsbabel, Mapping.txt in Big5 or missing: the term splitting, the summit rule,
-// the cells, 確認 and 地圖定位... with what they write, and a reload of the set meanwhile.
+// the cells, 確認 and 地圖定位... with what they write the first time and over an earlier choice,
+// and a reload of the set meanwhile.
 #include "FakeMessageBox.h"
 #include "PickerTestSupport.h"
 #include "ScreenshotCheck.h"
@@ -85,6 +86,35 @@
         EXPECT_EQ(Dlg::AltitudeText(metres), text) << metres;
 }
 
+// The rule by itself, without the substring match and the claimed waypoints of a search: the name
+// is at least two characters longer than the term, ends in 峰, and the term holds 山.
+TEST(WaypointSummitRuleTest, ExcludesLongerSummitNamesForAMountainTermOnly)
+{
+    const struct {
+        QString name;
+        QString term;
+        bool excluded;
+    } cases[] = {
+        {u"玉山北峰"_s, u"玉山"_s, true},
+        {u"雪山東峰"_s, u"雪山"_s, true},
+        // One character longer than 玉山, but two longer than 山.
+        {u"玉山峰"_s, u"玉山"_s, false},
+        {u"玉山峰"_s, u"山"_s, true},
+        // The whole name is never another peak's summit.
+        {u"玉山北峰"_s, u"玉山北峰"_s, false},
+        // The term does not hold 山.
+        {u"玉山北峰"_s, u"北峰"_s, false},
+        {u"玉山北峰"_s, u"峰"_s, false},
+        // The name does not end in 峰, even where it holds one.
+        {u"玉山主峰登山口"_s, u"玉山"_s, false},
+        {u"新高山口"_s, u"山"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + u" for "_s + c.term).toStdString());
+        EXPECT_EQ(Dlg::IsSummitOfOtherPeak(c.name, c.term), c.excluded);
+    }
+}
+
 // Fixture over group 0, which must hold three items and a waypoint set of seven entries loaded
 // through LoadWaypointFile(true).
 class DlgFindWayPointTest : public PickerFixture {
@@ -118,10 +148,41 @@
     // Searches text and selects the row showing name.
     void Choose(Dlg* dialog, const QString& text, const QString& name)
     {
-        Search(dialog, text);
-        // ASSERT inside a helper returns only from the helper, so a missing row does not stop the
-        // calling test.
+        // ASSERT inside a helper returns only from the helper, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, here and in the tests, to stop the caller as well.
+        ASSERT_NO_FATAL_FAILURE(Search(dialog, text));
         ASSERT_TRUE(ClickRow(*dialog, Dlg::kList, RowOf(*dialog, Dlg::kList, name)));
+    }
+    // Searches text in a new dialog over a peak, confirms the row showing name and checks what
+    // the dialog hands back.
+    void ConfirmInNewDialog(const QString& base, const QString& text, const QString& name)
+    {
+        // The set is asked for the index, which is not the row number.
+        const int index = peaks->GetWaypointSet()->FindByName(name);
+        ASSERT_GE(index, 0);
+        Dlg dialog;
+        Start(&dialog, base);
+        ASSERT_NO_FATAL_FAILURE(Choose(&dialog, text, name));
+        ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kConfirm));
+        EXPECT_EQ(dialog.result, index);
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    }
+    // The name kept for an item file's base name, read from the file and not from the cache: two
+    // names of one length can leave the size and the write time of the file as they were.
+    QString Kept(const QString& base) const
+    {
+        platform::ClearProfileCache();
+        return platform::GetProfileString(MappingFile(), u"GPS"_s, base);
+    }
+    // Expects the whole mapping file to be text in UTF-16: the FF FE mark followed by the
+    // string's code units as stored in memory.
+    void ExpectUtf16MappingFile(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected = QByteArray("\xFF\xFE") +
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // Comparing as hex makes a mismatch print readable bytes.
+        EXPECT_EQ(Bytes(MappingFile()).toHex(), expected.toHex());
     }
     // The GDB file that 地圖定位... is expected to write.
     QString TempFile() const { return Data(u"~~TempMT.gdb"_s); }
@@ -214,8 +275,17 @@
     Start(&dialog, u"yushan"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Search(&dialog, c.text);
+        ASSERT_NO_FATAL_FAILURE(Search(&dialog, c.text));
         EXPECT_EQ(RowTexts(dialog, Dlg::kList), c.rows);
+        // The row chosen at the end of the case before does not count for the new rows, nor when
+        // there are none.
+        EXPECT_FALSE(Enabled(dialog, Dlg::kConfirm));
+        EXPECT_FALSE(Enabled(dialog, Dlg::kLocate));
+        if (!c.rows.isEmpty()) {
+            ASSERT_TRUE(ClickRow(dialog, Dlg::kList, int(c.rows.size()) - 1));
+            EXPECT_TRUE(Enabled(dialog, Dlg::kConfirm));
+            EXPECT_TRUE(Enabled(dialog, Dlg::kLocate));
+        }
     }
 }
 
@@ -268,13 +338,24 @@
     // dialog.result is 3 for 玉山峰, which sits in row 2, so it is not the row number.
     EXPECT_EQ(dialog.result, 3);
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
-    // The expected file is the FF FE mark followed by the string's UTF-16 code units as stored in
-    // memory, with CRLF line ends.
-    const QString text = u"[GPS]\r\nyushan=玉山峰\r\n"_s;
-    const QByteArray expected = QByteArray("\xFF\xFE") +
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Comparing as hex makes a mismatch print readable bytes.
-    EXPECT_EQ(Bytes(MappingFile()).toHex(), expected.toHex());
+    // The line ends are CRLF.
+    ExpectUtf16MappingFile(u"[GPS]\r\nyushan=玉山峰\r\n"_s);
+}
+
+TEST_F(DlgFindWayPointTest, LaterConfirmsReplaceTheItemsOwnLineAndAddOneForAnotherItem)
+{
+    ASSERT_TRUE(QFile::remove(MappingFile()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmInNewDialog(u"yushan"_s, u"玉山"_s, u"玉山峰"_s));
+    ExpectUtf16MappingFile(u"[GPS]\r\nyushan=玉山峰\r\n"_s);
+    // Another item's choice goes below the first, in the encoding the file has.
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmInNewDialog(u"abcdefghijklmnopqrst"_s, u"北峰"_s, u"玉山北峰"_s));
+    ExpectUtf16MappingFile(u"[GPS]\r\nyushan=玉山峰\r\nabcdefghijklmnopqrst=玉山北峰\r\n"_s);
+    // A new choice for the first item takes the place of the old one; no second yushan line.
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmInNewDialog(u"yushan"_s, u"登山口"_s, u"玉山主峰登山口"_s));
+    ExpectUtf16MappingFile(
+        u"[GPS]\r\nyushan=玉山主峰登山口\r\nabcdefghijklmnopqrst=玉山北峰\r\n"_s);
 }
 
 TEST_F(DlgFindWayPointTest, ConfirmAddsOneLineToABig5MappingFileUnderTheWholeBaseName)
@@ -285,7 +366,7 @@
     // twenty letters and not under a fifteen-letter prefix.
     Start(&dialog, u"abcdefghijklmnopqrst"_s);
     EXPECT_EQ(Text(dialog, Dlg::kSearchEdit), u"長檔名山"_s);
-    Choose(&dialog, u"玉山"_s, u"玉山"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(&dialog, u"玉山"_s, u"玉山"_s));
     ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kConfirm));
     EXPECT_EQ(dialog.result, 0);
     // The new key follows the section's last line; every other byte stays.
@@ -294,9 +375,47 @@
     // the file must keep its encoding.
     expected.insert(5, QByteArray::fromHex("6162636465666768696a6b6c6d6e6f70717273743da5c9a473") + '\r');
     EXPECT_EQ(Lines(Bytes(MappingFile())), expected);
-    platform::ClearProfileCache();
-    EXPECT_EQ(platform::GetProfileString(MappingFile(), u"GPS"_s, u"abcdefghijklmnopqrst"_s), u"玉山"_s);
-    EXPECT_EQ(platform::GetProfileString(MappingFile(), u"GPS"_s, u"abcdefghijklmno"_s), QString());
+    EXPECT_EQ(Kept(u"abcdefghijklmnopqrst"_s), u"玉山"_s);
+    EXPECT_EQ(Kept(u"abcdefghijklmno"_s), QString());
+}
+
+TEST_F(DlgFindWayPointTest, EachOfferedWaypointCanBeConfirmedAndLeavesTheOtherLinesAlone)
+{
+    // The seventh waypoint, 雪山, belongs to the peak 雪山 and is not offered.
+    const QStringList offered = {u"玉山"_s, u"玉山北峰"_s, u"玉山主峰登山口"_s,
+                                 u"玉山峰"_s, u"雪山東峰"_s, u"新高山口"_s};
+    ASSERT_EQ(offered.size() + 1, peaks->GetWaypointSet()->count);
+    // The lines of the Big5 file that no choice for yushan may touch.
+    const auto otherLines = [this] {
+        QList<QByteArray> lines = Lines(Bytes(MappingFile()));
+        lines.removeIf([](const QByteArray& line) { return line.startsWith("yushan="); });
+        return lines;
+    };
+    const QList<QByteArray> before = otherLines();
+    for (const QString& name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ConfirmInNewDialog(u"yushan"_s, name, name));
+        EXPECT_EQ(Kept(u"yushan"_s), name);
+        EXPECT_EQ(otherLines(), before);
+    }
+}
+
+TEST_F(DlgFindWayPointTest, BothRowsOfAWaypointFoundByTwoTermsGiveTheSameChoice)
+{
+    const QString name = u"新高山口"_s;
+    const int index = peaks->GetWaypointSet()->FindByName(name);
+    ASSERT_GE(index, 0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Dlg dialog;
+        Start(&dialog, u"yushan"_s);
+        ASSERT_NO_FATAL_FAILURE(Search(&dialog, u"高山 新高"_s));
+        ASSERT_EQ(RowTexts(dialog, Dlg::kList), QStringList({name, name}));
+        ASSERT_TRUE(ClickRow(dialog, Dlg::kList, row));
+        ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kConfirm));
+        EXPECT_EQ(dialog.result, index);
+        EXPECT_EQ(Kept(u"yushan"_s), name);
+    }
 }
 
 TEST_F(DlgFindWayPointTest, AChoiceThatCannotBeKeptInTheMappingFileIsReportedAndStillReturned)
@@ -356,7 +475,7 @@
         ASSERT_EQ(peaks->GetWaypointSet()->count, 7);
         Dlg dialog;
         Start(&dialog, u"yushan"_s);
-        Choose(&dialog, name, name);
+        ASSERT_NO_FATAL_FAILURE(Choose(&dialog, name, name));
         // The set shrinks to two entries after the rows were built, so the chosen row's entry no
         // longer matches.
         ReplaceAllInOne(Fixture(u"reloaded.gdb"_s));
@@ -373,13 +492,40 @@
     }
 }
 
+// The counterpart of the test above: a reload alone does not make a chosen row useless.
+TEST_F(DlgFindWayPointTest, RowsStillNamingTheirEntryAfterAReloadAreLocatedAndConfirmed)
+{
+    for (const QString& name : {u"玉山北峰"_s, u"新高山口"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // Nothing of the pass before may stand in for what this one writes and opens.
+        shell.opened.clear();
+        QFile::remove(TempFile());
+        Dlg dialog;
+        Start(&dialog, u"yushan"_s);
+        ASSERT_NO_FATAL_FAILURE(Choose(&dialog, name, name));
+        // The same seven waypoints under a later write time.
+        ASSERT_NO_FATAL_FAILURE(ReplaceAllInOne(Fixture(u"program/data/!台灣的山.gdb"_s)));
+        ASSERT_EQ(peaks->GetWaypointSet()->count, 7);
+
+        ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kLocate));
+        EXPECT_EQ(shell.opened, QStringList{TempFile()});
+        EXPECT_TRUE(QFile::exists(TempFile()));
+        EXPECT_EQ(Kept(u"yushan"_s), name);
+        // The dialog is still open on the same row, which can now be confirmed.
+        ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kConfirm));
+        EXPECT_EQ(dialog.result, peaks->GetWaypointSet()->FindByName(name));
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+        EXPECT_EQ(Kept(u"yushan"_s), name);
+    }
+}
+
 TEST_F(DlgFindWayPointTest, LocateWritesTheWaypointForTheGpsSoftwareAndStaysOpen)
 {
     REQUIRE_GPSBABEL();
     Dlg dialog;
     Start(&dialog, u"yushan"_s);
     // Searching 登山口 and choosing 玉山主峰登山口 makes the written file hold that one waypoint.
-    Choose(&dialog, u"登山口"_s, u"玉山主峰登山口"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(&dialog, u"登山口"_s, u"玉山主峰登山口"_s));
     ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kLocate));
     EXPECT_EQ(shell.opened, QStringList{TempFile()});
     EXPECT_EQ(dialog.result, -1);
@@ -398,8 +544,32 @@
     EXPECT_EQ(w.desc, u"塔塔加"_s);
     // Locate also records the choice under yushan in the GPS section, read here from the file
     // after the cache is cleared.
-    platform::ClearProfileCache();
-    EXPECT_EQ(platform::GetProfileString(MappingFile(), u"GPS"_s, u"yushan"_s), u"玉山主峰登山口"_s);
+    EXPECT_EQ(Kept(u"yushan"_s), u"玉山主峰登山口"_s);
+}
+
+TEST_F(DlgFindWayPointTest, ASecondLocateReplacesWhatTheFirstWrote)
+{
+    REQUIRE_GPSBABEL();
+    Dlg dialog;
+    Start(&dialog, u"yushan"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(&dialog, u"登山口"_s, u"玉山主峰登山口"_s));
+    ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kLocate));
+    ASSERT_NO_FATAL_FAILURE(Choose(&dialog, u"玉山"_s, u"玉山"_s));
+    ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kLocate));
+    EXPECT_EQ(shell.opened, QStringList({TempFile(), TempFile()}));
+    // Only the second waypoint is in the file; the first is not left beside it.
+    GpxContent shown;
+    ASSERT_TRUE(GpsbabelReading(TempFile(), &shown, u"gdb"_s));
+    ASSERT_EQ(shown.waypoints.size(), 1u);
+    const GpxWaypoint& w = shown.waypoints[0];
+    EXPECT_EQ(w.name, u"玉山"_s);
+    EXPECT_EQ(w.desc, u"主峰"_s);
+    // The list shows 3952, the metres truncated, so the height is within a metre of that.
+    ASSERT_TRUE(w.position.ele.has_value());
+    EXPECT_NEAR(*w.position.ele, 3952.0, 1.0);
+    EXPECT_EQ(Kept(u"yushan"_s), u"玉山"_s);
+    EXPECT_EQ(dialog.result, -1);
+    EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
 }
 
 TEST_F(DlgFindWayPointTest, LocateWithoutTheGpsFileDoesNothing)
@@ -407,7 +577,7 @@
     const QByteArray before = Bytes(MappingFile());
     Dlg dialog;
     Start(&dialog, u"yushan"_s);
-    Choose(&dialog, u"玉山"_s, u"玉山"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(&dialog, u"玉山"_s, u"玉山"_s));
     // The all-in-one GDB is removed after the row is chosen, so locate has no source to read.
     ASSERT_TRUE(QFile::remove(Data(u"!台灣的山.gdb"_s)));
     dialog.Commands().Dispatch(Dlg::kLocate);
